The 16-bit length field of a request and the byte count from S5CoveredBytes are worked out separately, and only comments say that they match. If the arithmetic of one is changed and the other is not, the file still compiles, and a count is then bounded against the wrong number of bytes. The build should fail when the two disagree for any kind that yields a request, at every count whose data fits in kMaxBlockData. For strings, lengths 1, 10, 11 and 80 are enough. Headers and results must stay as they are today.

S5FieldsFor computes the length field of a request, and S5CoveredBytes computes how many data bytes that field stands for. Both contain their own arithmetic for the same kinds. For a string, S5FieldsFor multiplies len by count, keeps the low 16 bits and halves the result, while S5CoveredBytes uses (len * n) / 2 * 2 in 64 bits. The link between the two exists only in a comment, which says that the covered bytes are rounded down to whole words to match the length field.

That link matters because callers rely on it. The write path compares S5CoveredBytes with kMaxBlockData before it asks S5FieldsFor for the fields of a block, and the read path also calls S5CoveredBytes before it builds its header. If someone adjusts the rounding in one function only, the bound no longer describes the request that is sent, and nothing in the present lines notices.

The two functions cannot simply be merged. One must work in 16 bits because that is the width of the field, and the other must work without wrap because its purpose is to detect counts that are too large. Deriving the covered bytes from the field would lose exactly the information that the bound needs. So I keep two calculations and let the compiler prove that they agree over the range where both are meaningful.

A static_assert needs constexpr functions. S5CoveredBytes is declared in the header without constexpr, and it unpacks the string length with S5StringLength, which is not constexpr either. I therefore move the arithmetic into file-local constexpr functions that take the length already unpacked. CoveredBytes is the present body of S5CoveredBytes with len and n as parameters, and S5CoveredBytes becomes a one-line call that passes S5StringLength(s5Address) and count. The public signature stays as it is.

LengthField does the same for the length. It holds the string, double, float and byte cases, and its default returns count unchanged, which suits words, flags, inputs and outputs. S5FieldsFor keeps its switch, because that is where the start address, the org id and the refusals are decided, and it calls LengthField once after the switch. Unknown kinds and bad string lengths have already returned false by then, so the default in LengthField never turns an unknown kind into a request.

The results must not move. Three strings of length 10 give 30 and then a length of 15 words under the present lines, and LengthField gives the same 15. One string of length 11 gives 5 words today and 5 afterwards, while the covered count is 10 bytes both before and after. In LengthField the product is formed in uint32_t instead of int, but it is cut to uint16_t before the halving just as now, so a wrapping product also keeps its present value.

The comparison needs the size of one unit of the length field. Words, strings, doubles, floats and bytes live in data blocks, where the field counts words, so a unit is 2 bytes. Flags, inputs and outputs count bytes directly, so a unit is 1. I pass that number as a parameter of the check instead of deriving it from the kind, because a stated 2 or 1 next to each kind can be read at a glance and does not depend on the code under test.

The check walks count upwards from 0 for as long as CoveredBytes stays within kMaxBlockData, which is 4144. For words that means counts up to 2072, and for doubles and floats up to 1036. Beyond that range the 16-bit field may legitimately wrap, so comparing there would report differences that are part of the contract. Inside it no product comes near 65536, so an inequality can only mean that the two rules have drifted apart.

Strings have a second dimension, the length from 1 to kMaxStringLength. I check lengths 1, 10, 11 and kMaxStringLength rather than all 80, which keeps compile-time work small while covering both ends and both parities. The odd lengths do the real work. Suppose someone rounds each string down to whole words before multiplying: two strings of length 11 would then give 10 words instead of 11, while any even length would show no difference. Length 1 tests the same rounding at its extreme, where a single string covers 0 bytes.

I write one static_assert per kind, and one per string length, so that a failing build points straight at the rule that broke. A runtime test could compare the same numbers, but it would reach the arithmetic only through the public functions and only when the tests are run. A static_assert applies to each build of the driver, and the neighbouring headers already prove their record layouts this way.

The comments in S5FieldsFor need care, since several of them explain start and length together. The remark that three strings span 15 words, the one that three values span 6 words and the rounding of five bytes up to 3 words all belong with LengthField after the change. What stays in the switch should speak only of the start, for example that string 4 of length 10 starts at word 20 and that byte 6 starts at word 3.

At run time nothing should be observable, so the existing frame tests ought to hold without changes, and the new assertions are themselves the test of the agreement. A reviewer can confirm that they have teeth by altering the rounding in LengthField or CoveredBytes alone and watching the compile fail. The cost is a few thousand constexpr iterations per assertion at most, which should be well within the usual default evaluation limits of the compilers, though that is worth confirming on the toolchains in use.

@@ -32,6 +32,30 @@
   }
 }
 
+namespace {
+
+// The length field for `count` gates of `kind`; `len` is the string length and matters for strings
+// only. Every step is 16-bit arithmetic. The caller has refused what produces no frame.
+constexpr uint16_t LengthField(int32_t kind, uint32_t len, uint16_t count) {
+  switch (kind) {
+    case kKindString:
+      // The bytes of all strings, halved to words: three of length 10 span 15 words.
+      return static_cast<uint16_t>(static_cast<uint16_t>(len * count) / 2);
+    case kKindDouble:
+    case kKindFloat:
+      // Two words per value: three values span 6 words.
+      return static_cast<uint16_t>(count * 2);
+    case kKindByte:
+      // Rounded up to whole words: five bytes span 3 words.
+      return static_cast<uint16_t>(count / 2 + count % 2);
+    default:
+      // A data word, or a byte of flags, inputs or outputs, is one unit of the field.
+      return count;
+  }
+}
+
+}  // namespace
+
 bool S5FieldsFor(int32_t kind, int32_t s5Address, uint16_t count, S5RequestFields* out) {
   const uint16_t unit = S5Unit(s5Address);
   const uint8_t db = static_cast<uint8_t>(S5DbNumber(s5Address));
@@ -39,29 +63,22 @@
   switch (kind) {
     case kKindWord:
       f.start = unit;
-      f.length = count;
       break;
     case kKindString: {
       const uint16_t len = static_cast<uint16_t>(S5StringLength(s5Address));
       if (len == 0 || len > kMaxStringLength) return false;
-      // Each string takes len/2 words, so string 4 of length 10 starts at word 20, and three of
-      // them span 15 words.
+      // Each string takes len/2 words, so string 4 of length 10 starts at word 20.
       f.start = static_cast<uint16_t>(unit * static_cast<uint16_t>(len / 2));
-      f.length = static_cast<uint16_t>(static_cast<uint16_t>(len * count) / 2);
       break;
     }
     case kKindDouble:
     case kKindFloat:
-      // Two words per value: index 4 starts at word 8, and three values span 6 words.
+      // Two words per value: index 4 starts at word 8.
       f.start = static_cast<uint16_t>(unit * 2);
-      f.length = static_cast<uint16_t>(count * 2);
       break;
     case kKindByte:
-      // The whole words that hold `count` bytes from this byte address.
+      // Byte address halved to its word: byte 6 starts at word 3.
       f.start = static_cast<uint16_t>(unit >> 1);
-      // Byte address halved to its word; the count is rounded up to whole words, so five bytes
-      // from byte 6 give start 3 and length 3.
-      f.length = static_cast<uint16_t>(count / 2 + count % 2);
       break;
     case kKindFlag:
     case kKindInput:
@@ -70,27 +87,27 @@
       f.orgId = kind == kKindFlag ? kS5OrgFlags : kind == kKindInput ? kS5OrgInputs : kS5OrgOutputs;
       f.dbNumber = 0;
       f.start = unit;
-      f.length = count;
       break;
     default:
       return false;
   }
+  f.length = LengthField(kind, S5StringLength(s5Address), count);
   *out = f;
   return true;
 }
 
-uint64_t S5CoveredBytes(int32_t kind, int32_t s5Address, uint32_t count) {
-  const uint64_t n = count;
+namespace {
+
+// S5CoveredBytes for `n` gates with the string length `len` already unpacked.
+constexpr uint64_t CoveredBytes(int32_t kind, uint64_t len, uint64_t n) {
   switch (kind) {
     case kKindWord:
       return 2 * n;
-    case kKindString: {
-      const uint64_t len = S5StringLength(s5Address);
+    case kKindString:
       if (len == 0 || len > kMaxStringLength) return 0;
       // Rounded down to whole words, matching the length field: three strings of 10 cover 30
       // bytes, one string of 11 covers 10.
       return (len * n) / 2 * 2;
-    }
     case kKindDouble:
     case kKindFloat:
       return 4 * n;
@@ -104,6 +121,36 @@
     default:
       return 0;
   }
+}
+
+// Whether LengthField, in units of `unitBytes`, states exactly the bytes of CoveredBytes for every
+// count whose data fits one block. Beyond that the 16-bit field may wrap.
+constexpr bool LengthMatchesCovered(int32_t kind, uint32_t len, uint32_t unitBytes) {
+  for (uint32_t count = 0; CoveredBytes(kind, len, count) <= kMaxBlockData; ++count) {
+    const uint32_t units = LengthField(kind, len, static_cast<uint16_t>(count));
+    if (units * unitBytes != CoveredBytes(kind, len, count)) return false;
+  }
+  return true;
+}
+
+// Data blocks are counted in words, the other organisations in bytes. Odd string lengths prove
+// that both sides round the total and not each string.
+static_assert(LengthMatchesCovered(kKindWord, 0, 2));
+static_assert(LengthMatchesCovered(kKindString, 1, 2));
+static_assert(LengthMatchesCovered(kKindString, 10, 2));
+static_assert(LengthMatchesCovered(kKindString, 11, 2));
+static_assert(LengthMatchesCovered(kKindString, kMaxStringLength, 2));
+static_assert(LengthMatchesCovered(kKindDouble, 0, 2));
+static_assert(LengthMatchesCovered(kKindFloat, 0, 2));
+static_assert(LengthMatchesCovered(kKindByte, 0, 2));
+static_assert(LengthMatchesCovered(kKindFlag, 0, 1));
+static_assert(LengthMatchesCovered(kKindInput, 0, 1));
+static_assert(LengthMatchesCovered(kKindOutput, 0, 1));
+
+}  // namespace
+
+uint64_t S5CoveredBytes(int32_t kind, int32_t s5Address, uint32_t count) {
+  return CoveredBytes(kind, S5StringLength(s5Address), count);
 }
 
 void PutS5Header(uint8_t* header, uint8_t opCode, const S5RequestFields& fields) {
